The byte offsets for SFNODE.DAT and SFSYSTEM.DAT sit in one undivided list of constants. Offset 155 belongs to SFSYSTEM.DAT but looks as if it lay inside the listing directory of SFNODE.DAT. How the fields bound each other is written only in a comment, so a wrong offset can compile and decode garbage. ReadNodeRecord and ReadSystemRecord also repeat the same read-then-decode steps. Please give each file its own field layout, have the build reject fields that overlap or leave the record, and keep the shared steps in one place. Decoded values and result codes must stay as they are.

The four field offsets stand in one run of constants: 18, 47 and 203 for SFNODE.DAT, and 155 for SFSYSTEM.DAT. Nothing in the names or the comment says that kProperCaseOffset belongs to a different file from the other three. Since 155 lies between 47 and 203, someone who reads the list as one record concludes that the proper-case switch sits in the middle of the listing directory. The only way to find out otherwise is to follow each constant to the decoder that uses it.

The second weakness is that the bounds are implied. DecodeNodeRecord passes kListingDirectoryOffset as the end of the system directory, and kUploadCreditFactorOffset as the end of the listing directory. That is correct, but the reason stands only in the comment above the constants. The length of the credit factor, 6, is a literal in the subspan call, far away from its offset. A maintainer who changes one constant therefore moves the end of its neighbour as well, without being told.

The compiler helps only in part. The subspan with constant arguments on a 256-byte span is checked against the extent, but the two string fields take their offsets as ordinary arguments, and the proper-case byte is read with a plain index. If kUploadCreditFactorOffset were mistyped as 33, the code would still compile, and the listing directory would be decoded from offset 47 with an end of 33. If kProperCaseOffset were 300, the index would go past the 256 bytes of the record, and that would compile too.

I want each field to carry both of its limits. A small Field with offset and end is enough: the system directory is 18 to 47, the listing directory 47 to 203, the credit factor 203 to 209, and the proper-case switch 155 to 156. The end is the offset just past the last byte, which is the same convention that RecordString uses for its fieldEnd argument, so the numbers can be passed on without any adjustment. Two nested namespaces, node_layout and system_layout, then say which file a field belongs to at every place where it is used.

With both limits written down, the rule from the comment can become a check. FieldsFit takes the fields of one record in file order and walks them while remembering the previous end. It answers false when a field starts before that end or when its own end is not greater than its offset. Because the ends can only grow along the way, a single comparison of the last one with kBbsRecordSize covers the whole list. A static_assert beside each layout turns a false answer into a build error.

For the present numbers the walk goes 18 to 47, 47 to 203, 203 to 209, and 209 is within 256, so the node layout is accepted. A field that starts exactly where the previous one ends is legal, which is why the comparison is a strict less-than. With the mistyped 33 as the start of the credit factor, 33 is less than the previous end of 203, and the build stops. A proper-case field of 300 to 301 fails on the final comparison. A value that is wrong but consistent, such as 156 to 157 for the switch, still passes, so the decoder tests remain necessary.

I considered overlaying a packed struct on the 256 bytes instead. It would need padding members for everything the door does not read, and it would tie the decoding to compiler layout rules, while RecordString and DecodeReal48 already work on spans of bytes. Comparing the existing bare offsets in a few static_asserts would be shorter, but the ends would still be borrowed from neighbouring fields, and that borrowing is the part that is easy to misread. Explicit limits cost little and keep the present decoding functions in use.

The decoders change only in where they get their numbers. StringIn hands a field's offset and end to RecordString, so the system directory is still decoded with 18 and 47. If byte 18 holds 200, RecordString cuts the string to what the field holds, which is 28 characters after the length byte, just as it does with the present arguments. For the credit factor, the subspan length becomes 209 minus 203, which is 6. DecodeReal48 requires a span of exactly 6 bytes, so a field of any other width does not compile.

ReadNodeRecord and ReadSystemRecord have the same body apart from the file name and the decoder. The reason for the local buffer is explained in the first and left out of the second, so it would be easy to alter one and forget the other. I put the body into a template, ReadDecoded, which takes the file name, a pointer to the decoder and the caller's record. A template fits because the two record types share no base, and both decoders already have the same parameter type. ReadFirstRecord stays an ordinary function, since it deals only in bytes.

The guarantee for callers has to survive this move. ReadDecoded assigns the record only when the result is kRecordRead, so after kRecordFileNotFound or kRecordReadFailed the caller keeps the values it had. Start-up depends on the codes as well: it passes the result to RecordReadFailureMessage, and it uses the systemDirectory from the first read as the directory for the second. Both public functions keep their signatures and return the code that ReadFirstRecord gives, so the callers need no change.

As a concrete case, take a node record with bytes 18 to 21 holding 3, 'C', ':' and a backslash, and with byte 203 holding 0x81 followed by five zero bytes. Today the system directory comes out as the three characters of that path and the credit factor as 1, because the exponent is biased by 129. The new lines pass the same ranges to the same functions and give the same values. A system record with any non-zero value in byte 155 still switches proper case on, and zero leaves it off.

The static_asserts test themselves at every build, so the run-time tests should concentrate on the values. Useful checks are a node record with distinct contents in the three fields, a string whose length byte claims more than its field holds, and a system record in which only byte 155 is set. For the shared reader, I would fill a record beforehand, make the read fail, and check for both files that the earlier contents are still there. The one new dependency is the standard header for std::initializer_list, which FieldsFit takes as its parameter.

@@ -5,6 +5,8 @@
  * after every step has succeeded.
  */
 #include "bbs/node_records.h"
+
+#include <initializer_list>
 
 #include "bbs/door_log.h"
 #include "bbs/real48.h"
@@ -14,12 +16,43 @@
 namespace bbs {
 namespace {
 
-// Offsets from the start of the record. The first directory field is bounded by the second at 47,
-// and that one by the credit factor at 203.
-constexpr size_t kSystemDirectoryOffset = 18;
-constexpr size_t kListingDirectoryOffset = 47;
-constexpr size_t kUploadCreditFactorOffset = 203;
-constexpr size_t kProperCaseOffset = 155;
+// Where a field lies in its record: the offset of its first byte, and the offset just past its
+// last.
+struct Field {
+  size_t offset;
+  size_t end;
+};
+
+// True when the fields of one record, given in file order, are not empty, do not overlap and end
+// inside the record.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+  size_t previousEnd = 0;
+  for (const Field& field : fields) {
+    if (field.offset < previousEnd || field.end <= field.offset) return false;
+    previousEnd = field.end;
+  }
+  return previousEnd <= kBbsRecordSize;
+}
+
+// SFNODE.DAT. A directory starts with its length byte and may run up to the next field here.
+namespace node_layout {
+constexpr Field kSystemDirectory{18, 47};
+constexpr Field kListingDirectory{47, 203};
+constexpr Field kUploadCreditFactor{203, 209};
+static_assert(FieldsFit({kSystemDirectory, kListingDirectory, kUploadCreditFactor}));
+}  // namespace node_layout
+
+// SFSYSTEM.DAT, a record of its own: its offsets have nothing to do with those above.
+namespace system_layout {
+constexpr Field kProperCase{155, 156};
+static_assert(FieldsFit({kProperCase}));
+}  // namespace system_layout
+
+std::string StringIn(std::span<const uint8_t> bytes, const Field& field) {
+  return RecordString(bytes, field.offset, field.end);
+}
+
+// What is used of the directory a caller passes.
 constexpr size_t kDirectoryArgumentLength = 67;
 
 using Record = std::array<uint8_t, kBbsRecordSize>;
@@ -53,37 +86,44 @@
   return kRecordRead;
 }
 
+// What both public readers do: read the first record of the file, then decode it for the caller.
+template <typename Decoded>
+uint8_t ReadDecoded(SharedAccess& access, std::string_view directory, std::string_view fileName,
+                    Decoded (*decode)(std::span<const uint8_t, kBbsRecordSize>), Decoded& record) {
+  // The bytes land in a local buffer, so a failed read cannot leave the caller's record half
+  // filled.
+  Record bytes{};
+  uint8_t result = ReadFirstRecord(access, directory, fileName, bytes);
+  if (result == kRecordRead) record = decode(bytes);
+  return result;
+}
+
 }  // namespace
 
 NodeRecord DecodeNodeRecord(std::span<const uint8_t, kBbsRecordSize> bytes) {
   NodeRecord record;
-  record.systemDirectory = RecordString(bytes, kSystemDirectoryOffset, kListingDirectoryOffset);
-  record.listingDirectory = RecordString(bytes, kListingDirectoryOffset, kUploadCreditFactorOffset);
-  record.uploadCreditFactor = DecodeReal48(bytes.subspan<kUploadCreditFactorOffset, 6>());
+  record.systemDirectory = StringIn(bytes, node_layout::kSystemDirectory);
+  record.listingDirectory = StringIn(bytes, node_layout::kListingDirectory);
+  // DecodeReal48 takes exactly six bytes, so a field of another width does not compile.
+  constexpr Field factor = node_layout::kUploadCreditFactor;
+  record.uploadCreditFactor =
+      DecodeReal48(bytes.subspan<factor.offset, factor.end - factor.offset>());
   return record;
 }
 
 SystemRecord DecodeSystemRecord(std::span<const uint8_t, kBbsRecordSize> bytes) {
   SystemRecord record;
   // Any value but zero switches it on.
-  record.properCaseDescriptions = bytes[kProperCaseOffset] != 0;
+  record.properCaseDescriptions = bytes[system_layout::kProperCase.offset] != 0;
   return record;
 }
 
 uint8_t ReadNodeRecord(SharedAccess& access, std::string_view directory, NodeRecord& record) {
-  // The bytes land in a local buffer, so a failed read cannot leave the caller's record half
-  // filled.
-  Record bytes{};
-  uint8_t result = ReadFirstRecord(access, directory, "SFNODE.DAT", bytes);
-  if (result == kRecordRead) record = DecodeNodeRecord(bytes);
-  return result;
+  return ReadDecoded(access, directory, "SFNODE.DAT", DecodeNodeRecord, record);
 }
 
 uint8_t ReadSystemRecord(SharedAccess& access, std::string_view directory, SystemRecord& record) {
-  Record bytes{};
-  uint8_t result = ReadFirstRecord(access, directory, "SFSYSTEM.DAT", bytes);
-  if (result == kRecordRead) record = DecodeSystemRecord(bytes);
-  return result;
+  return ReadDecoded(access, directory, "SFSYSTEM.DAT", DecodeSystemRecord, record);
 }
 
 std::string RecordReadFailureMessage(uint8_t code, std::string_view fileName) {
